When the practice history cannot be saved, the result screen says so in one message box, and that is all. Once the player presses OK, the table shows the practice in its top row exactly as if it had been stored, yet the row is missing next time. The box also does not say which file was concerned. After a failed save, the result screen should keep saying that the history was not saved for as long as it is open, and the cause and the file should stay available there. The message box itself and a successful save stay as they are.

OnLoad fills the history table first and calls PushPracticeHistory afterwards. If that call returns false, the only reaction is a message box with the text from SaveFailureMessage and an OK button. The present comment admits the consequence: the table already holds this practice even when the write fails, and the player only gets a message. The box is therefore the only sign of the failure, and it disappears with one key press.

What remains after the box is misleading. The first row shows the date, the rate and the other figures of a practice that the file does not contain. The player has no way to tell this screen from one after a good save. The cause of the failure is gone as well, just when the player might want to look it up and free some disk space or correct a folder's permissions.

The second gap is the location. SaveFailureMessage takes an optional path and then puts it on a line of its own. The header also says that the cause can come from a look at the file's folder when the last save's error does not give one. The present call passes no path, although the variable path is at hand in OnLoad. So the player never learns which file is concerned, and the fallback for the cause probably has nothing to look at.

I want the failure to stay on the screen as long as the row does. A small label beside the history title repeats the sentence 練習履歴を保存できませんでした, and its tooltip carries the message with the cause and the path. The five cells of row 0 get the same tooltip, because that is the row that will be missing later. Qt also hands a widget's tooltip to assistive tools as its description when no other description is set, so I do not need a second property for screen readers.

I considered leaving row 0 out of the table when the save fails. That would make the table match the file, but it would take the player's newest practice out of the history panel, and the present comment treats showing it as intended. I also considered a button that tries the save again. The class's header states that the history is written once, while loading, and a second attempt from a button would break that statement. A lasting notice closes the gap without changing when the file is written.

The notice is made only when the save fails, not prepared hidden together with the other controls. Preparing it would need either a new member in the header or a lookup by name in OnLoad. The navigator calls Load before it shows the form, so a child made in OnLoad appears together with the window and needs no show call. The comment above the constructor says that the controls are made there, so it has to mention this one exception. The overview at the top of the file should describe the failed write too.

For the position I take the geometry of headingTexts[0] instead of a fixed x. The caption is translated, so its width differs between languages, and the notice starts 12 pixels after the title's right edge. The label is sized with adjustSize after its font and style are set, so the dark red plate fits whatever the translated sentence needs. I reuse the sentence that the box already uses, so no new text has to be translated.

The order inside the failure branch matters. SaveFailureMessage reads the error of the last save, and a modal box can run an event loop in which something else might save. I therefore build both texts directly after the failed write. I also place the notice and the tooltips before the box opens, so that the box remains the last thing OnLoad does and nothing touches the labels after the player has answered it.

Take a full disk as an example. Today the box says 練習履歴を保存できませんでした（ディスクがいっぱいです）。, and after OK nothing on the screen recalls it. With the new lines the box says the same. Afterwards the notice 練習履歴を保存できませんでした stands beside the title, and hovering over it or over the top row gives the sentence with the cause and, below it, the path of the player's PracticeTime file. When the save succeeds, OnLoad returns early, and there is neither a notice nor a tooltip from this code.

A test should make the history file unwritable, load the screen and check that exactly one box was asked, with MsgButtons::OK and the wording it has now. It should then find the label historyUnsavedText, check its text, and check that its tooltip and that of historyDates[0] contain the path. A second case with a writable folder should find no such label and an empty tooltip on historyDates[0]. It is also worth checking that row 0 shows the new practice in both cases, because a failed save must not change the figures.

@@ -3,7 +3,9 @@
  * constructor and lays out a result card with seven figure lines, a corner for the training aids
  * and a five-column, ten-row history table. OnLoad then works out this practice's outcome from the
  * judge's counts and the stored setting, shows it, puts it on top of the stored history and writes
- * the history back. ShowTraining is called by the practice screen after the hand-over; it keeps
+ * the history back. When that write fails, a notice beside the history title says so for as long
+ * as the screen is open; its tooltip and those of the first history row give the cause and the
+ * file. ShowTraining is called by the practice screen after the hand-over; it keeps
  * the missed questions and drill figures so that R can replay the misses through RetryMisses. OK
  * and the close box both lead back.
  */
@@ -77,6 +79,20 @@
     SetBackColor(card, QColor(255, 255, 255, 215));
 }
 
+// Says to the right of a heading that a save failed, on a dark red plate as wide as the text. The
+// details (cause and file) are its tooltip, which Qt also gives to screen readers as the label's
+// description. It is made before the screen is shown and so appears together with it.
+void UnsavedNotice(QWidget* parent, const QLabel* heading, const QString& text, const QString& details) {
+    // The heading is translated, so its right edge is asked for instead of a fixed position.
+    QLabel* notice = MakeLabel(parent, QStringLiteral("historyUnsavedText"), text,
+                               heading->geometry().right() + 12, heading->y() + 5);
+    SetPixelFont(notice, 12, true);
+    notice->setStyleSheet(QStringLiteral("color: white; background: rgb(176,0,0); padding: 0px 4px;"));
+    notice->setToolTip(details);
+    // Only now are the font and the padding known that the size depends on.
+    notice->adjustSize();
+}
+
 // For example, Index("historyDate", 3) gives "historyDate3".
 QString Index(const char* name, int i) {
     return QLatin1String(name) + QString::number(i);
@@ -85,6 +101,7 @@
 }  // namespace
 
 // Only the controls are made here; their texts are filled in OnLoad each time the screen loads.
+// The one control made later is the notice of a failed save, which OnLoad adds when it is needed.
 PracticeResultScreen::PracticeResultScreen(AppContext& ctx_) : ScreenBase(ctx_, Screen::ResultPractice) {
     BuildControls();
 }
@@ -208,13 +225,24 @@
         historyGenres[i]->setText(GenreDisplayName(e.Genre));
     }
 
-    // The table on screen already holds this practice even when the write fails; the player only
-    // gets a message.
-    if (!PushPracticeHistory(path, r.entry))
-        ctx.msg.Show(this, AppTitle(),
-                     SaveFailureMessage(QCoreApplication::translate("PracticeResultScreen",
-                                                                    "練習履歴を保存できませんでした")),
-                     MsgButtons::OK);
+    if (PushPracticeHistory(path, r.entry)) return;
+
+    // The table on screen already holds this practice although the file does not. The player gets a
+    // message, and the screen goes on saying so after the message is closed.
+    const QString failure =
+        QCoreApplication::translate("PracticeResultScreen", "練習履歴を保存できませんでした");
+    // Both texts take their cause from the last save, so they are made before the box opens: other
+    // code may save while it is up.
+    const QString message = SaveFailureMessage(failure);
+    const QString details = SaveFailureMessage(failure, path);
+
+    UnsavedNotice(this, headingTexts[0], failure, details);
+    // Row 0 is the one that will be missing from the history next time.
+    for (QLabel* cell : {historyDates[0], historyCorrectRates[0], historyTypesPerSec[0],
+                         historyPracticeTimes[0], historyGenres[0]})
+        cell->setToolTip(details);
+
+    ctx.msg.Show(this, AppTitle(), message, MsgButtons::OK);
 }
 
 // A copy is kept for RetryMisses. The label's height is set from heightForWidth so the wrapped
